The hole start band checks always open or close the long and short start bands together, so using the wrong one would go unnoticed. Check that a long block follows its own start band, including one partway through the bands, whatever the short one says.

HoleStart carries two numbers, long_bands and short_bands, and the granule under test is a long block, so only the first should matter. The present cases pass HoleStart{0, 0} and HoleStart{22, 39}: either both numbers let the step work on every band, or both shut it out. If thr_adapt picked short_bands for this granule, both cases would still pass. They also say nothing about a start between the two extremes, where the bands below it must be spared even though they have the lowest energies.

Two more granules close that gap by setting the two numbers against each other. HoleStart{5, 39} must still give bands up, from band 5 on, and HoleStart{22, 0} must give up none. Changing the numbers in the existing cases would need fewer lines, but it would lose the plain open and closed extremes, so I keep those as they are. The new checks cover ranges of bands with one expected factor each, so a small member on Granule that compares T(b) with a factor times E(b) over a range keeps them short, and its message names the band.

Band 4 has energy 5. With HoleStart{0, 0} it is given up and its allowed distortion is 10; with HoleStart{5, 39} it must stay at 0.8 times its energy, which is 4. Band 5 has energy 6 and must reach 12 in both cases. If the short number were used by mistake, HoleStart{5, 39} would leave band 5 at 4.8 and the new check would fail, while the present checks would not notice.

The delicate point is the mean energy that decides which bands may be given up. Over all 22 bands it is 11.5, but over bands 5 to 21 it is 14, and which of the two the step uses still has to be checked in thr_adapt. Bands 5 to 10 lie below both means and bands 14 to 21 above both, so I pin those and leave out bands 11 to 13, whose energies are 12 to 14. The running PE should not end the step early, because the open case gives up eleven bands without getting there and this one gives up at most nine.

@@ -49,6 +49,10 @@
   }
   float T(int32_t b) const { return result->channel[0].allowed_distortion[b]; }
   float E(int32_t b) const { return result->channel[0].band_energy[b]; }
+  // Bands first to end - 1 allow exactly factor times their energy.
+  void expect_allowed(int32_t first, int32_t end, float factor) const {
+    for (int32_t b = first; b < end; ++b) EXPECT_EQ(T(b), factor * E(b)) << "band " << b;
+  }
 };
 
 TEST(ThresholdAdaptEdges, ABandAtItsThresholdHasNoPEAndStaysMarked) {
@@ -112,6 +116,19 @@
   open.adapt(100.0f, HoleStart{0, 0});
   for (int32_t b = 0; b < kBands; ++b)
     EXPECT_EQ(open.T(b), (open.E(b) < 11.5f ? 2.0f : 0.8f) * open.E(b)) << b;
+  // A long block follows the long start band alone. From band 5 on, the quieter bands below it
+  // are spared, and the short start band 39 does not close the step.
+  Granule partial(115);
+  partial.adapt(100.0f, HoleStart{5, 39});
+  partial.expect_allowed(0, 5, 0.8f);
+  // Bands 5 to 10 are below the mean energy, bands 14 to 21 above it, whether the mean is taken
+  // over all bands (11.5) or from band 5 on (14); bands 11 to 13 depend on that choice.
+  partial.expect_allowed(5, 11, 2.0f);
+  partial.expect_allowed(14, kBands, 0.8f);
+  // Nor does the short start band 0 open the step.
+  Granule long_closed(115);
+  long_closed.adapt(100.0f, HoleStart{22, 0});
+  long_closed.expect_allowed(0, kBands, 0.8f);
   // Starting at band 22 of 22 the step finds no band.
   Granule closed(115);
   closed.adapt(100.0f, HoleStart{22, 39});
